Restoring a saved state always answers success once the stored type is right, even if the block is too short to hold the parameters or the module ends up with other parameter values than the block gives. The host then believes a session is back when it is not. A restore should either take the block's parameters, allowing for their ranges, or return the instance to its earlier state and report an error. Saving should likewise report an error rather than store a block too short for the parameters, and a module whose state does not begin with its parameters should be refused at instantiation.

The weak spot is what `Restore` does once it has a value from the host. It checks the type against `ChunkType`, hands the bytes to `Instance->LoadState`, calls `TakeParamsFromModule` and returns `LV2_STATE_SUCCESS`. The size is only used to build the span, and nobody asks whether the module took the block. `LoadState` returns void, so its outcome cannot be learned from the call itself.

`Save` already relies on a fact that `Restore` ignores. It writes each connected port's value into the block at `sizeof(int32_t) * i`, so it treats the start of the block as the parameters, one `int32_t` each, in parameter order. With `Lv2ParamCount` at 6, that is 24 bytes. The same knowledge lets me judge a block before loading it and judge the module afterwards.

Take a block of 10 bytes with the right type. It holds two whole parameters and half of the third. Under the present lines those 10 bytes go to `LoadState`, `Applied` is refreshed from whatever the module then holds, and the host gets `LV2_STATE_SUCCESS`. The module has probably kept or defaulted the remaining values, but either way the instance is not the one that was saved. Under the new lines `ReadParams` compares 10 with `sizeof(TParamValues)`, which is 24, and answers nothing. `LoadOrKeep` therefore returns false before the module is touched, and the host gets `LV2_STATE_ERR_UNKNOWN`.

The size alone does not settle the matter. A block of 24 bytes or more may still be one the module declines to read, and that refusal is equally silent here. So after `LoadState` I read the parameters back from the instance and compare them with those at the start of the block. If they differ, I load the state that was saved just before the attempt and answer the same error.

The comparison has to allow for ranges. Suppose a parameter runs from 0 to 100 and the block holds 130 for it. A module that limits the value to 100 has done nothing wrong, and a module that keeps 130 has not lost anything either. Comparing raw numbers would refuse the first of these. I therefore clamp both sides to `Ranges` before comparing: 130 in the block becomes 100, and both 100 and 130 in the module also become 100, so the restore succeeds. If the module instead answers 7, the comparison fails and the earlier state returns.

Another way would be to listen for errors, since the stand-in host has an `OnError` callback for what the plug-in reports. I would have to swap the handler around the load, pass texts on to the earlier one and put it back on every path. It would also only catch failures that the module chooses to report. Comparing parameters tests the result that matters to the host, and it needs nothing beyond `Get`, which the wrapper already uses.

A strict size check against `DefaultState` is also tempting, but I do not want it. It would refuse a block that has all six parameters and differs only in what follows them, and I have no evidence that such a block is unusable. The limit I can justify is the one the wrapper depends on, namely room for the parameters. A block cut off after them is still left to the module's judgement, provided the parameters arrive.

The branch without a value keeps its meaning: a state without our block resets the instance to `DefaultState`. I send it through the same `LoadOrKeep`, so that a reset which does not take effect is not reported as a success either. For an ordinary reset the parameters read back are the defaults, and the answer stays `LV2_STATE_SUCCESS`. The wrong-type answer, `LV2_STATE_ERR_BAD_TYPE`, still comes before any load.

`Applied` must agree with the module on every path that may have loaded something. I keep the `TakeParamsFromModule` call after both branches and let it run on failure as well. After a return to the earlier state it reads back what the module then holds, so the next comparison with the control ports starts from the truth. When the block was too short, the call merely repeats six reads, which is harmless because restoring is not audio-thread work.

Going back means loading a state, and that probably empties the delay line in the module. I accept this. LV2 does not run `restore` beside `run`, and the attempted load has probably already cleared the history. The promise is that the settings return, not that the audio tail survives. Taking the earlier state costs one `SaveState` per restore, which does not matter at this point in a session.

`Save` has the mirror-image gap. For a block too short for parameter `i`, the condition `block.size() >= sizeof(int32_t) * (i + 1)` silently skips the port's value, and the short block is stored anyway. With the new `Restore`, that block would be refused later, when the user can no longer do anything about it. So `Save` now reads all the parameters first, returns `LV2_STATE_ERR_UNKNOWN` if they are not there, and otherwise replaces the connected ports' values and writes them back. For a full block in which `PortValue(2)` gives 42, bytes 8 to 11 hold 42 as they do today, and the values of unconnected ports stay as the module wrote them. The stored format is unchanged.

Since both functions rest on the layout of the block, I want that assumption checked once, early. The constructor already calls `TakeParamsFromModule` and then fills `DefaultState`, so both views of the same instance are at hand. If the parameters at the start of `DefaultState` are not those in `Applied`, it raises `Exception`. That is harsher than letting audio work without a usable state, but `Save` would otherwise overwrite bytes of unknown meaning in the user's session. The constructor's contract already says that it raises `Exception` for a module it cannot use, so the entry code should need no change, though it is worth confirming that it turns the exception into a failed instantiation.

The helpers can all be file-local, because they need only a `TPlugInstance`, a block and the ranges. `TParamValues` and `TParamRanges` name the array types that the class already has for `Applied` and `Ranges`, so the header stays as it is. `ParamsOf` also takes over the loop in `TakeParamsFromModule`, which leaves one place that reads all the parameters from the module.

Tests should pin down a round trip with changed parameters that still answers success, and a missing value that still resets to the defaults. A 10-byte block and an empty one should both answer `LV2_STATE_ERR_UNKNOWN` and leave a previously set parameter as it was. A block with a value beyond its range is worth a case too, since its answer depends on how the module limits that value. The return to the earlier state after a full-sized block is harder to provoke with the real module, and probably needs a small fake one that ignores what it is given.

@@ -3,9 +3,13 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/Exceptions.h"
 #include "wrappers/lv2/Lv2Bundle.h"
@@ -15,11 +19,58 @@
 
 constexpr int32_t PhaseParam = 3;
 
+// One entry per parameter, in the module's parameter order.
+using TParamValues = std::array<int32_t, Lv2ParamCount>;
+using TParamRanges = std::array<std::pair<int32_t, int32_t>, Lv2ParamCount>;
+
 TStandInHost::TOptions HostOptions(const std::string& BundleFolder) {
   TStandInHost::TOptions options = BundleHostOptions(BundleFolder);
   // The wrapper never renders while it changes the instance (see Lv2Effect.h).
   options.RenderingExcludedByCaller = true;
   return options;
+}
+
+// The module's state block begins with its parameters, one int32_t each; none when the block is
+// too short to hold them.
+std::optional<TParamValues> ReadParams(std::span<const uint8_t> Block) {
+  if (Block.size() < sizeof(TParamValues)) return std::nullopt;
+  TParamValues values{};
+  std::memcpy(values.data(), Block.data(), sizeof(TParamValues));
+  return values;
+}
+
+// Block must be one that ReadParams could read.
+void WriteParams(const TParamValues& Values, std::vector<uint8_t>& Block) {
+  std::memcpy(Block.data(), Values.data(), sizeof(TParamValues));
+}
+
+// The values the module holds now.
+TParamValues ParamsOf(TPlugInstance& Instance) {
+  TParamValues values{};
+  for (int32_t i = 0; i < Lv2ParamCount; ++i) values[i] = Instance.Get(i);
+  return values;
+}
+
+TParamValues WithinRanges(TParamValues Values, const TParamRanges& Ranges) {
+  for (int32_t i = 0; i < Lv2ParamCount; ++i) {
+    const auto [min, max] = Ranges[i];
+    Values[i] = std::clamp(Values[i], min, max);
+  }
+  return Values;
+}
+
+// Loads a state block, or answers false and leaves the instance with the state it had. The
+// module does not say whether it took a block, so its parameters are compared with the block's;
+// a value outside its range may have been limited on the way.
+bool LoadOrKeep(TPlugInstance& Instance, std::span<const uint8_t> Block,
+                const TParamRanges& Ranges) {
+  const std::optional<TParamValues> wanted = ReadParams(Block);
+  if (!wanted) return false;
+  const std::vector<uint8_t> before = Instance.SaveState();
+  Instance.LoadState(Block);
+  if (WithinRanges(ParamsOf(Instance), Ranges) == WithinRanges(*wanted, Ranges)) return true;
+  Instance.LoadState(before);
+  return false;
 }
 
 }  // namespace
@@ -37,6 +88,9 @@
   for (int32_t i = 0; i < Lv2ParamCount; ++i) Ranges[i] = Instance->Range(i);
   TakeParamsFromModule();
   DefaultState = Instance->SaveState();
+  // Save() and Restore() look for the parameters at the start of the block.
+  if (ReadParams(DefaultState) != Applied)
+    throw Exception("The module's state does not begin with its parameters");
 
   if (Features.MaxBlockLength) BlockFrames = std::min(*Features.MaxBlockLength, MaxBlockFrames);
   Interleaved.assign(static_cast<size_t>(BlockFrames) * 2, 0.0f);
@@ -102,11 +156,14 @@
   // The ports say what the instance is, even before run() has applied them; a port that is not
   // connected leaves the module's value.
   std::vector<uint8_t> block = Instance->SaveState();
+  std::optional<TParamValues> values = ReadParams(block);
+  // Restore() would refuse such a block: better to tell the host now.
+  if (!values) return LV2_STATE_ERR_UNKNOWN;
   for (int32_t i = 0; i < Lv2ParamCount; ++i) {
     const std::optional<int32_t> value = PortValue(i);
-    if (value && block.size() >= sizeof(int32_t) * (i + 1))
-      std::memcpy(block.data() + sizeof(int32_t) * i, &*value, sizeof(int32_t));
+    if (value) (*values)[i] = *value;
   }
+  WriteParams(*values, block);
   return Store(Handle, StateKey, block.data(), block.size(), ChunkType,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
@@ -117,17 +174,19 @@
   size_t size = 0;
   uint32_t type = 0, flags = 0;
   const void* value = Retrieve(Handle, StateKey, &size, &type, &flags);
+  bool loaded = false;
   if (!value) {
     // A state without our block resets the instance.
-    Instance->LoadState(DefaultState);
+    loaded = LoadOrKeep(*Instance, DefaultState, Ranges);
   } else {
     if (type != ChunkType) return LV2_STATE_ERR_BAD_TYPE;
-    Instance->LoadState(std::span(static_cast<const uint8_t*>(value), size));
+    loaded = LoadOrKeep(*Instance, std::span(static_cast<const uint8_t*>(value), size), Ranges);
   }
+  // Also after a refused block: the module may have been set and set back.
   TakeParamsFromModule();
-  return LV2_STATE_SUCCESS;
+  return loaded ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
 void TLv2Effect::TakeParamsFromModule() {
-  for (int32_t i = 0; i < Lv2ParamCount; ++i) Applied[i] = Instance->Get(i);
+  Applied = ParamsOf(*Instance);
 }
